PrintHexDump mixes painter setup with paging. Its page loop has two ways to stop: a break once the last byte is drawn, and a success flag that is assigned at the bottom and tested in the loop header. Please separate the paging from the setup and make the finished and refused outcomes each readable where they occur. Printed pages and return values must stay the same.

The page loop in PrintHexDump stops for two reasons, and each is expressed differently. When DrawPage returns a negative value or one that is at least size, the loop breaks and ok keeps its initial true. When newPage refuses, ok becomes false, page is incremented once more, and only then does the loop header end the loop. The final return combines ok with painter.end(). To see what ok means there, a reader has to follow it through its initial value, the assignment and the header test. The variables first and ok also live at function level, although only the paging and the final return need them.

I want the paging in a file-local function, DrawPages, that answers one question: did every page get drawn? It returns true where the last byte has been drawn and false where the device refuses a page, so neither a flag nor a break is needed. PrintHexDump keeps the painter and ends it. I considered leaving the loop in place and returning from inside it. However, the refusal path would then either rely on the painter's destructor or need its own call to end(), whereas today both outcomes pass through a single painter.end(). With a separate function that single call stays, and it still runs before the drawing result is considered.

Take a size of 5000 and suppose DrawPage returns 2048 and then 5000. The present loop draws "Page 1", gets true from newPage, draws "Page 2" and breaks, so the result is whatever painter.end() returns. DrawPages makes the same calls in the same order and returns true after the second page, with the same final result. If newPage fails after the first page instead, the present code sets ok to false, leaves the loop, ends the painter and returns false. The new code returns false from DrawPages, ends the painter and also returns false. A DrawPage result of -1 on the first page counts as finished in both versions, and newPage is not called.

The white fill still happens before each page is drawn, over the same rectangle built from width and height. I build that rectangle once and pass it in, so the function does not have to ask the device for its dimensions again. The page number still starts at 1, and the header text is still prepared once before the loop. The comments on the fill and on the trailing blank page describe the loop, so they move with it. DrawPages is static, so the public interface does not change, and the application code that throws when PrintHexDump returns false needs no adjustment.

Tests should pin the results rather than the new function. A document that fills its last page exactly should produce no blank page after it. A paged device whose newPage returns false should make PrintHexDump return false with its painter ended. A document that fits on one page should never cause a call to newPage.

@@ -20,6 +20,24 @@
 
 QString HexPrintHeader(const QString& fileName) {
     return QStringLiteral("ZQ THexEditor-Sample:") + QFileInfo(fileName).fileName();
+}
+
+// Draws the bytes 0 .. size - 1 page after page, each on the whole of paper. False when the device
+// refused to start a page; ending the painter is left to the caller.
+static bool DrawPages(THexToCanvas& canvas, QPainter& painter, QPagedPaintDevice& device,
+                      const QRect& paper, int32_t size, const QString& header) {
+    int32_t first = 0;
+    for (int page = 1;; ++page) {
+        // Each page is filled white before drawing, so the dump stands on a white background on
+        // any device.
+        painter.fillRect(paper, Qt::white);
+        first = canvas.DrawPage(painter, first, size - 1, header,
+                                QStringLiteral("Page ") + QString::number(page));
+        // A negative or past-the-end start means the last byte has been drawn. newPage runs only
+        // when more bytes follow, so no blank page trails the print.
+        if (first < 0 || first >= size) return true;
+        if (!device.newPage()) return false;
+    }
 }
 
 bool PrintHexDump(THexToCanvas& canvas, QPagedPaintDevice& device) {
@@ -48,20 +66,9 @@
     canvas.Right = width - width / 20;
 
     const QString header = HexPrintHeader(editor->FileName());
-    int32_t first = 0;
-    bool ok = true;
-    for (int page = 1; ok; ++page) {
-        // Each page is filled white before drawing, so the dump stands on a white background on
-        // any device.
-        painter.fillRect(QRect(0, 0, width, height), Qt::white);
-        first = canvas.DrawPage(painter, first, size - 1, header,
-                                QStringLiteral("Page ") + QString::number(page));
-        // A negative or past-the-end start means the last byte has been drawn. newPage runs only
-        // when more bytes follow, so no blank page trails the print.
-        if (first < 0 || first >= size) break;
-        ok = device.newPage();
-    }
-    return painter.end() && ok;
+    const QRect paper(0, 0, width, height);
+    const bool drawn = DrawPages(canvas, painter, device, paper, size, header);
+    return painter.end() && drawn;
 }
 
 bool PrintHexDumpToPdf(THexToCanvas& canvas, const QString& target, const QPageLayout& layout,
